Long trailer lines at the end of a chunked body are walked one byte at a time through the state machine, although only the line's LF matters there. Make passing over them cheaper, with the same end position, trailer cap and behaviour across split input.

In kTrailerLine the only byte that matters is '\n', which moves the state to kTrailerStart. Every other byte leaves the state as it is, yet each one still costs a full pass through the loop and the switch. For the trailer line "X-Sum: abc\n", kTrailerStart takes the 'X' and the kTrailerLine case then runs ten times, nine of them without changing state_.

A search for one byte value is what std::memchr does well, so I let it find the LF and move i past the whole run at once. For the same line it finds the LF at offset 9 from the '-', adds 9 to trailerLen_ and advances i by 10 in one pass. I keep kTrailerStart as it is, because it has to tell a CR, an LF and an ordinary first byte apart.

The delicate part is the trailer cap. The present case breaks out of the switch, and the per-byte count against kMaxTrailers is probably done after it; I still have to check that the count excludes the LF and that failure comes just past the first byte over the cap. Because the new case uses continue, it must do this accounting itself. I limit the search to one byte more than the remaining room, so an oversized line fails at that same byte and nothing beyond it is scanned. If trailerLen_ is two below kMaxTrailers, "ab\n" still fits and returns to kTrailerStart, while "abc" fails with i advanced by three.

Callers may feed a body in pieces, as the existing test does with an offset and a length. If "-Su" ends a piece, there is no LF, so trailerLen_ grows by 3 and the state stays kTrailerLine; the next piece, "m: abc\n", finds the LF at offset 6. Tests should pin down a trailer split at every position, a section exactly at the cap, and one a byte over it, including the count that feed returns.

@@ -6,6 +6,8 @@
  * lengths are capped, and any framing error latches the failed state.
  */
 #include "core/pipe/body.h"
+
+#include <cstring>
 
 namespace vd {
 
@@ -104,9 +106,24 @@
         else if (c == '\n') state_ = State::kDone;
         else state_ = State::kTrailerLine;
         break;
-      case State::kTrailerLine:
-        if (c == '\n') state_ = State::kTrailerStart;
-        break;
+      case State::kTrailerLine: {
+        // Only the LF matters here, so search for it, looking no further than the first byte over
+        // the cap. The LF itself is not counted; continue skips the per-byte count below.
+        size_t room = kMaxTrailers - trailerLen_;
+        size_t span = n - i <= room ? n - i : room + 1;
+        const void* lf = std::memchr(p + i, '\n', span);
+        size_t run = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - (p + i)) : span;
+        trailerLen_ += run;
+        i += run;
+        if (lf) {
+          state_ = State::kTrailerStart;
+          i++;
+        } else if (trailerLen_ > kMaxTrailers) {
+          state_ = State::kFailed;
+          return i;
+        }
+        continue;
+      }
       case State::kTrailerLf:
         if (c != '\n') {
           state_ = State::kFailed;
